The two table tests for Resolve are harder to read than they need to be. In the unknown-word test, each row spells out the complete error message, so the same sentence, the same "Did you mean this?" heading and the same escapes recur, and the parts that differ are hard to pick out. Both tables also repeat the row type on each entry. Make each row state just its inputs and what is particular to its expected result, with the message wording kept in one place. All present cases must remain, and messages must still be compared in full.

Both tests are table driven: a local `Case` struct, a range-for over a braced list, and a body that calls `Resolve` on each row's words. The structure is sound, but the rows carry a lot of text that does not vary. In the unknown-word test the `error` field is a complete message literal. All six rows contain `unknown command \"` and `\" for \"app\"`, and four of them also contain `\n\nDid you mean this?\n` followed by tab-indented names.

This matters because the point of a row is buried in escapes. The comment above the table says that suggestions ignore case, that they include names the word is a prefix of, and that hidden commands are never suggested. To check a row against that, a reader has to find the names after the heading, or notice that the heading is absent. A change to the wording would also mean the same correction in six literals, where a slip in one of them looks like a difference in behaviour.

What really varies is the list of words, the word that the message quotes, and the names suggested. I will therefore replace `error` with `word` and `suggestions`, and build the expected text in one small function, `unknownCommand`, next to `noop`. It writes the first sentence, returns there when there are no suggestions, and otherwise adds the heading and one tab-indented line per name. `Words` is already a vector of `std::string_view`, so it serves for the suggestions as it stands, and their order in the row is the order required in the message.

Take the row for `c`. Today its literal is `unknown command \"c\" for \"app\"\n\nDid you mean this?\n\tcheck\n\tcompletion\n`. In the new table it has the word `c` and the suggestions `check` and `completion`. The function produces the sentence with `c` in quotes, then the heading, then `\tcheck\n` and `\tcompletion\n`, which is the same string character for character. The row for `secre` has an empty suggestion list, so the function returns `unknown command \"secre\" for \"app\"` without a trailing newline, exactly as the literal reads now.

I considered checking fragments instead, for example that the message contains the word and each suggested name. That would be shorter still, but it would no longer notice an extra suggestion, a changed order or a stray newline. The comparison therefore stays an `EXPECT_EQ` on the whole text. The expected text is computed by the test from plain strings and takes nothing from the resolver, so the check does not become circular. If the function got the wording wrong, the rows would fail against the real message.

Another option is to leave `word` out and take the last element of `words`, since in all six rows the unknown word comes last. I prefer to state it. In the row `-c x foo`, the interesting fact is that `foo` is reported and `x`, the value of `-c`, is not. A reader should see that in the row, and a later row with words after the unknown one would break a rule based on position.

The other repetition is the type name. The list sits directly in the range-for, so each element has to be written as `Case{...}` for the list's type to be deduced. With a named `const Case cases[]` the element type is declared once, and each row is a plain braced initializer. I will do this in both tests, so that the tables keep the same form and each row of the selection test gets its own line. Its fields `words`, `selected` and `rest` already hold only what varies, so its values stay as they are. The two structs stay separate, because one describes a successful selection and the other a failure.

The nested braces need some care. A row such as `{{"completion", "foo"}, "completion", {"foo"}}` initializes an aggregate, and the inner pair of strings initializes a `Words`. List initialization prefers the `std::initializer_list` constructor of the vector, so the pair becomes two words and is not taken as an iterator range. The present rows rely on the same rule. The first selection row, with `{}` for both word lists, gives two empty vectors as before. The views refer to string literals, so their lifetime is not a concern.

The file will now use `std::string` and `std::string_view` by name, so I will include both headers directly. What the tests pin down is unchanged: ten selection rows and six failure rows, with the trace of each row's words. The failure test still asserts that an error is present before reading its message, and still checks that the selected command stays the root. The comment on the `chk` row stays beside it, because it explains why that case exists alongside `chek`.

@@ -7,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "command/invocation.hpp"
 
 namespace vexmar::command {
 namespace {
 
 void noop(const Invocation&, const Words&) {}
+
+// The whole error text for an unknown `word` at the root: the bare message, then the
+// `suggestions` in order, if there are any.
+std::string unknownCommand(std::string_view word, const Words& suggestions) {
+  std::string text = "unknown command \"" + std::string(word) + "\" for \"app\"";
+  if (suggestions.empty()) return text;
+  text += "\n\nDid you mean this?\n";
+  for (std::string_view name : suggestions) text.append("\t").append(name).append("\n");
+  return text;
+}
 
 // The built-in commands come with every tree; "completion" here is the built-in one.
 const Command& root() {
@@ -35,15 +48,19 @@
   // Flag words stay in rest, and a value flag's next word is skipped rather than taken as a
   // command, even when it names one. An unknown flag with its value after '=' is passed over. Help
   // flags, '--' and an unknown word under completion stop the walk where it is.
-  for (const Case& c :
-       {Case{{}, "app", {}}, Case{{"check", "x"}, "check", {"x"}},
-        Case{{"-c", "a.yaml", "check"}, "check", {"-c", "a.yaml"}},
-        Case{{"--help", "check"}, "app", {"--help", "check"}},
-        Case{{"-h", "check"}, "app", {"-h", "check"}}, Case{{"--x=1", "check"}, "check", {"--x=1"}},
-        Case{{"completion", "bash", "-c"}, "bash", {"-c"}},
-        Case{{"completion", "foo"}, "completion", {"foo"}},
-        Case{{"--", "check"}, "app", {"--", "check"}},
-        Case{{"check", "--config", "completion"}, "check", {"--config", "completion"}}}) {
+  const Case cases[] = {
+      {{}, "app", {}},
+      {{"check", "x"}, "check", {"x"}},
+      {{"-c", "a.yaml", "check"}, "check", {"-c", "a.yaml"}},
+      {{"--help", "check"}, "app", {"--help", "check"}},
+      {{"-h", "check"}, "app", {"-h", "check"}},
+      {{"--x=1", "check"}, "check", {"--x=1"}},
+      {{"completion", "bash", "-c"}, "bash", {"-c"}},
+      {{"completion", "foo"}, "completion", {"foo"}},
+      {{"--", "check"}, "app", {"--", "check"}},
+      {{"check", "--config", "completion"}, "check", {"--config", "completion"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     Resolution got = Resolve(root(), c.words);
     EXPECT_EQ(got.cmd->Name(), c.selected);
@@ -55,23 +72,25 @@
 TEST(Resolve, UnknownWordAtTheRootFailsWithSuggestions) {
   struct Case {
     Words words;
-    const char* error;
+    std::string_view word;  // the one the error names
+    Words suggestions;
   };
   // Suggestions ignore case and include names the word is a prefix of. Hidden commands are never
   // suggested, and a word with no close name gets the bare message.
-  for (const Case& c :
-       {Case{{"chek"}, "unknown command \"chek\" for \"app\"\n\nDid you mean this?\n\tcheck\n"},
-        // Two edits away, and no prefix: the distance bound itself admits it.
-        Case{{"chk"}, "unknown command \"chk\" for \"app\"\n\nDid you mean this?\n\tcheck\n"},
-        Case{{"c"},
-             "unknown command \"c\" for \"app\"\n\nDid you mean this?\n\tcheck\n\tcompletion\n"},
-        Case{{"CHECK"}, "unknown command \"CHECK\" for \"app\"\n\nDid you mean this?\n\tcheck\n"},
-        Case{{"secre"}, "unknown command \"secre\" for \"app\""},
-        Case{{"-c", "x", "foo"}, "unknown command \"foo\" for \"app\""}}) {
+  const Case cases[] = {
+      {{"chek"}, "chek", {"check"}},
+      // Two edits away, and no prefix: the distance bound itself admits it.
+      {{"chk"}, "chk", {"check"}},
+      {{"c"}, "c", {"check", "completion"}},
+      {{"CHECK"}, "CHECK", {"check"}},
+      {{"secre"}, "secre", {}},
+      {{"-c", "x", "foo"}, "foo", {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     Resolution got = Resolve(root(), c.words);
     ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->message(), c.error);
+    EXPECT_EQ(got.error->message(), unknownCommand(c.word, c.suggestions));
     // On failure the selected command stays the root.
     EXPECT_EQ(got.cmd, &root());
   }
